The decoder's luminance views support pixels that lie several bytes apart, as in a packed YUYV frame, and a row stride left at 0. The tests exercise one view with picture data: a plane of adjacent pixels with padded rows. A fault in the other layouts would go unnoticed, although camera frames may arrive that way. Please cover those layouts for text, format, inverted codes, corner positions and format selection, and pin the stride defaults of a view. Results should match those for the same picture passed as an image. The padded-row case must stay covered.

The decoder accepts a picture in two forms, a QImage or a TLuminanceView, and the tests treat them very unequally. Decoding from a QImage is checked for many codes, for inverted pictures, for parts and for options. Decoding from a view that holds data is checked in `luminanceViewWithStride` alone, with one EAN-8 picture of 400 by 200 pixels.

That test sets `stride` to `gray.width() + 64`, which is 464, and copies each row with `memcpy`. It then passes a view with four values: data, width, height and stride. The fifth field, `PixelStride`, is never set, so it keeps its default of 1. The test therefore proves that row padding is skipped, and it proves nothing about pixels with other bytes between them.

The header is explicit about what a view promises. A `PixelStride` of 2 is meant for the Y bytes of a packed YUYV frame, a `PixelStride` of 0 counts as 1, and a `RowStride` of 0 means width times `PixelStride`. These are documented rules that a camera caller may rely on, so each of them deserves a case of its own.

I start with two small helpers, because several tests need the same plane. `PackedPlane` writes the pixels of a picture a chosen number of bytes apart and fills everything else with the gray tone 0x55, which the present test already uses for its padding. `ViewOf` describes such a plane with both strides given. The view does not own its data, so the helpers stay separate and every test keeps the QByteArray in a named variable for as long as the view is used.

The single stride test then becomes a table, `luminanceViews`. Its first row is the present case, one byte per pixel and 64 bytes of padding, so nothing that is checked now gets lost. Further rows cover tight rows with `RowStride` 0, a `PixelStride` of 0, packed pixels with and without padding, and pixels four bytes apart. I prefer a table to more copies of the function, since the rows differ only in numbers and a failing row then names its layout.

The values show what the new rows catch. With the 400 pixel wide picture and `PixelStride` 2, a tight row has 800 bytes. A decoder that ignored `PixelStride` would take the first 400 bytes as a row, which are only the pixels 0 to 199 with 0x55 between them. The code is centred on its canvas, so about half of it would be missing and the text "96385074" should not come out. The present four-value view cannot reveal such a fault, because there the two readings are the same.

For `PixelStride` 0 I pass the row stride explicitly. The plane is then the same as in the padded case, 464 bytes per row, and the only open question is whether 0 is taken as 1. Leaving both strides at 0 would mix two rules in one row, and a failure would say less about its cause.

In `decodesTable` I decode each picture a second time as a packed plane. The rows there probably cover most of what a camera meets, and the pixels are the same, so the object must give the same text and the decoder the same symbols. I compare the number of symbols, the format names, the texts and the `Inverted` flags with the list that the QImage gave. Comparing with that list avoids writing down a symbol count that the table does not state.

The helper converts its input to `Format_Grayscale8` first. The present stride test reads `constScanLine` as one byte per pixel and so relies on the generated picture being gray. The table hands over pictures that have also been processed further, and the conversion makes the helper independent of what that processing returns. For a picture that is already gray it changes nothing.

The inverted pass needs its own check, because the header says that it builds a separate luminance buffer. If that buffer were filled from consecutive bytes, the normal pass could still work while dark codes in packed frames were lost. `invertedPassOnlyWhenAsked` ends with `TryInvert` off, so I first require that the packed view gives nothing in that state. Then I turn the option on again and expect one symbol with the text "DARK" and `Inverted` set.

Positions are the other place where bytes and pixels can be confused. In `partAndCorners` the right code is copied to column 500, which is byte 1000 of a packed row. A corner counted in bytes would be far from the correct one while the text would still be right. I therefore compare all four corners of each symbol with those found in the QImage.

A view can also describe a part of a larger plane, by moving `Data` and reducing `Width` while the row stride stays that of the full plane. For the canvas the row stride is 1664 bytes, and the right half starts 800 bytes into each row. Such a view knows nothing of the columns to its left, so its positions count from its own edge. The rectangle overload reports the same code in picture coordinates, so the two top left corners must differ by exactly 400 columns.

`optionsAndDefaults` pins the defaults of the decoder, and I add the two stride defaults of the view there for the same reason. The present four-value initialisation depends on `PixelStride` being 1, and a changed default would alter how such a view is read without a compile error. At the end of that test I also decode the EAN-13 picture as a packed view: it is found while the format is selected, and it is not found once the format is excluded and only QR Code remains. This shows that the format choice holds for views as well.

I leave out views with a zero size or with strides smaller than the picture needs, because the header does not say what they give. The expectations that I add follow either from its comments or from results that the tests already require for the same pixels. The decoder itself needs no change. The one visible difference for someone who runs a single test by name is that `luminanceViewWithStride` is now called `luminanceViews`, with its old case as the row "padded rows".

@@ -6,6 +6,29 @@
 
 #include <QTest>
 #include <QTransform>
+
+// Lays out the gray values of a picture as a camera does: the pixels pixelStride bytes apart and
+// rowPadding more bytes after each row. The bytes that belong to no pixel hold a gray tone rather
+// than white, so that reading them by mistake disturbs the code.
+static QByteArray PackedPlane(const QImage& picture, int pixelStride, int rowPadding) {
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    const int rowStride = gray.width() * pixelStride + rowPadding;
+    QByteArray plane(rowStride * gray.height(), char(0x55));
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* from = gray.constScanLine(y);
+        char* to = plane.data() + y * rowStride;
+        for (int x = 0; x < gray.width(); ++x)
+            to[x * pixelStride] = char(from[x]);
+    }
+    return plane;
+}
+
+// The view of a plane made by PackedPlane with the same strides. It holds only a pointer into
+// plane, which therefore has to stay unchanged and alive as long as the view is used.
+static TLuminanceView ViewOf(const QByteArray& plane, QSize size, int pixelStride, int rowPadding) {
+    return TLuminanceView{reinterpret_cast<const uchar*>(plane.constData()), size.width(), size.height(),
+                          size.width() * pixelStride + rowPadding, pixelStride};
+}
 
 // Decodes generated pictures and compares the text, the format name and the position found.
 // BarcodePicture draws a known code, the tests then rotate, invert, disturb, pad or crop it, and
@@ -60,6 +83,18 @@
         QCOMPARE(all.isEmpty(), expected.isEmpty());
         if (!all.isEmpty())
             QCOMPARE(all.first().FormatName, formatName);
+
+        // The same pixels as the Y bytes of a packed YUYV frame must give the same symbols.
+        const QByteArray plane = PackedPlane(picture, 2, 0);
+        const TLuminanceView view = ViewOf(plane, picture.size(), 2, 0);
+        QCOMPARE(obj.Decode(view), expected);
+        const TDecodeResults packed = obj.BarcodeDecoder.Decode(view);
+        QCOMPARE(packed.size(), all.size());
+        for (int k = 0; k < packed.size(); ++k) {
+            QCOMPARE(packed.at(k).FormatName, all.at(k).FormatName);
+            QCOMPARE(packed.at(k).Text, all.at(k).Text);
+            QCOMPARE(packed.at(k).Inverted, all.at(k).Inverted);
+        }
     }
 
     // The same picture in the memory layouts of camera frames and files.
@@ -82,21 +117,42 @@
         QCOMPARE(obj.Decode(picture), QString("LAYOUT-1"));
     }
 
-    void luminanceViewWithStride() {
+    // The same picture as a luminance view in the layouts of camera planes.
+    void luminanceViews_data() {
+        QTest::addColumn<int>("pixelStride");
+        QTest::addColumn<int>("rowPadding");
+        // Without it the view gets RowStride 0, which stands for rows without padding.
+        QTest::addColumn<bool>("rowStrideGiven");
+        // Rows padded as in a camera's Y plane.
+        QTest::newRow("padded rows") << 1 << 64 << true;
+        QTest::newRow("tight rows") << 1 << 0 << false;
+        // The row stride is given here, so the row tests only that a pixel stride of 0 counts as 1.
+        QTest::newRow("pixel stride 0") << 0 << 64 << true;
+        QTest::newRow("YUYV, tight rows") << 2 << 0 << false;
+        QTest::newRow("YUYV, padded rows") << 2 << 64 << true;
+        QTest::newRow("four bytes per pixel") << 4 << 0 << false;
+    }
+    void luminanceViews() {
+        QFETCH(int, pixelStride);
+        QFETCH(int, rowPadding);
+        QFETCH(bool, rowStrideGiven);
         const QImage gray = BarcodePicture("EAN-8", "96385074", 3, QSize(400, 200));
-        // Rows padded as in a camera's Y plane.
-        const int stride = gray.width() + 64;
-        // The padding is filled with a gray tone rather than white, so that reading it by mistake
-        // disturbs the code.
-        QByteArray plane(stride * gray.height(), char(0x55));
-        for (int y = 0; y < gray.height(); ++y)
-            memcpy(plane.data() + y * stride, gray.constScanLine(y), size_t(gray.width()));
-        TBarcodeDecoderObject obj;
-        // The view holds only a pointer into plane, which therefore has to stay unchanged and
-        // alive during the call.
-        QCOMPARE(obj.Decode(TLuminanceView{reinterpret_cast<const uchar*>(plane.constData()), gray.width(),
-                                           gray.height(), stride}),
-                 QString("96385074"));
+        const int step = qMax(1, pixelStride);
+        const QByteArray plane = PackedPlane(gray, step, rowPadding);
+        TLuminanceView view = ViewOf(plane, gray.size(), step, rowPadding);
+        view.PixelStride = pixelStride;
+        if (!rowStrideGiven)
+            view.RowStride = 0;
+        TBarcodeDecoderObject obj;
+        QCOMPARE(obj.Decode(view), QString("96385074"));
+        // The layout must not show in the result: format and position are those of the image.
+        const TDecodeResults fromImage = obj.BarcodeDecoder.Decode(gray);
+        const TDecodeResults fromView = obj.BarcodeDecoder.Decode(view);
+        QVERIFY(!fromView.isEmpty());
+        QCOMPARE(fromView.size(), fromImage.size());
+        QCOMPARE(fromView.first().Format, TFormat::EAN8);
+        QCOMPARE(fromView.first().TopLeft, fromImage.first().TopLeft);
+        QCOMPARE(fromView.first().BottomRight, fromImage.first().BottomRight);
     }
 
     void invertedPassOnlyWhenAsked() {
@@ -110,6 +166,17 @@
         QVERIFY(r.first().Inverted);
         d.TryInvert = false;
         QVERIFY(d.Decode(inverted).isEmpty());
+
+        // The inverted pass builds a buffer of its own, so it has to respect the strides of a
+        // packed view as well.
+        const QByteArray plane = PackedPlane(inverted, 2, 64);
+        const TLuminanceView view = ViewOf(plane, inverted.size(), 2, 64);
+        QVERIFY(d.Decode(view).isEmpty());
+        d.TryInvert = true;
+        r = d.Decode(view);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.first().Text, QString("DARK"));
+        QVERIFY(r.first().Inverted);
     }
 
     void partAndCorners() {
@@ -136,6 +203,29 @@
         // 500. The check proves that the offset of the part was added back.
         QVERIFY(part.first().TopLeft.x() >= 500);
         QVERIFY(d.Decode(canvas, QRect(900, 0, 10, 10)).isEmpty()); // outside the picture
+
+        // In a packed view the corners still count pixels and not bytes.
+        const QByteArray plane = PackedPlane(canvas, 2, 64);
+        const TLuminanceView view = ViewOf(plane, canvas.size(), 2, 64);
+        const TDecodeResults whole = d.Decode(canvas);
+        const TDecodeResults packed = d.Decode(view);
+        QCOMPARE(packed.size(), whole.size());
+        for (int k = 0; k < packed.size(); ++k) {
+            QCOMPARE(packed.at(k).Text, whole.at(k).Text);
+            QCOMPARE(packed.at(k).TopLeft, whole.at(k).TopLeft);
+            QCOMPARE(packed.at(k).TopRight, whole.at(k).TopRight);
+            QCOMPARE(packed.at(k).BottomLeft, whole.at(k).BottomLeft);
+            QCOMPARE(packed.at(k).BottomRight, whole.at(k).BottomRight);
+        }
+        // A view of the right half only, in the same plane. Its corners count from its own edge,
+        // 400 columns to the right of the picture's.
+        TLuminanceView half = view;
+        half.Data += 400 * 2;
+        half.Width = 400;
+        const TDecodeResults cut = d.Decode(half);
+        QCOMPARE(cut.size(), 1);
+        QCOMPARE(cut.first().Text, QString("RIGHT"));
+        QCOMPARE(cut.first().TopLeft + QPoint(400, 0), part.first().TopLeft);
     }
 
     void optionsAndDefaults() {
@@ -153,6 +243,10 @@
         // formatNames.
         QCOMPARE(d.Formats.LibraryFlags(), quint32(0x1FFFF));
         QCOMPARE(d.TextMode, TTextMode::tmHumanReadable);
+        // A view that sets no strides has adjacent pixels and rows without padding.
+        const TLuminanceView plain{};
+        QCOMPARE(plain.RowStride, 0);
+        QCOMPARE(plain.PixelStride, 1);
 
         // A format left out is not read; no format at all reads nothing.
         const QImage ean = BarcodePicture("EAN-13", "4006381333931", 3, QSize(500, 200));
@@ -166,6 +260,14 @@
         only.Formats.Include(TFormat::EAN13);
         QCOMPARE(only.Decode(ean).size(), 1);
         QCOMPARE(only.Decode(ean).first().Format, TFormat::EAN13);
+
+        // The choice of formats holds for a packed view too; QR Code alone is left at the end.
+        const QByteArray plane = PackedPlane(ean, 2, 0);
+        const TLuminanceView packed = ViewOf(plane, ean.size(), 2, 0);
+        QCOMPARE(only.Decode(packed).size(), 1);
+        QCOMPARE(only.Decode(packed).first().Format, TFormat::EAN13);
+        only.Formats.Exclude(TFormat::EAN13);
+        QVERIFY(only.Decode(packed).isEmpty());
     }
 
     void formatNames() {
